The crash recovery test judges the autosave by two edited values, the tempo of one 303 and the cutoff of another. Living patterns, meaning step probabilities, ratchets and drum hit probabilities, are kept beside the pattern records and have their own chunk in the rack file. A master could therefore lose them without this test noticing. Please cover them with real processes: living patterns in both banks should survive a session's open and save, stay out of a new session, return when the session is reopened, and come back from the autosave after a master is killed.

The recovery test starts a master, edits a cutoff and a tempo, and waits until the autosave holds both. The condition it waits for reads the autosaved rack and compares exactly two floats: `sequences[0].tempo` with 133.5 and `sliders[1].cutoff` with 0.25, both in bank 0. Everything else that was read into `saved` is ignored. An autosave that had lost every probability and ratchet would satisfy this condition just as well as a complete one.

That matters because living patterns do not travel with the records that those two floats come from. `RackState` keeps them in `sequenceExtensions` and `drumMapExtensions`, beside the sequences and drum maps, and a rack file holds them in a chunk that is written only when some slot uses them. A bank read without that chunk comes back without living patterns, and that is no error. Losing them is therefore quiet: the file still reads with status 0 and the tempo is still right.

The input should be a rack whose living patterns I know exactly, so I build it in the test from `RackState::Defaults()`. Sending edits to a running master would need message names for probabilities and ratchets, and I would have to check those first. `RackFileBytes` already gives me the file for any state, so writing that file and letting the master load it is the simpler route.

The values in `LivingRack` have to stay legal and has to expose mix-ups. Probabilities are multiples of 5 from 0 to 95, and ratchets run from 1 to 4, which fits the ranges documented for the records. The starting number is `bank * kSlotCount + slot`, which takes the values 0 to 15, so the probability of step 0 is different in each of the sixteen slots. If a slot's patterns turn up in another slot or in the other bank, the comparison fails.

Two examples make this concrete. In bank 0, slot 3, step 2, `from` is 5, so the probability is 25 and the ratchet is 2. In bank 1, slot 7, step 15, `from` is 30, so the probability is 50 and the ratchet is 3. Suppose an autosave had tempo 133.5 and cutoff 0.25 but no living patterns. The present condition returns true for it, whereas `SameLivingPatterns` reports a difference in bank 0, slot 0, because the built rack has probability 0 at step 0 there and a default step always plays.

For the comparison I use `memcmp` on each extension. Both structs consist of `uint8_t` arrays only, and their sizes are pinned at 32 and 64 bytes, so there is no padding that could differ by accident. The function returns an `AssertionResult` that names the bank and the slot, and says whether the pattern or the drum map is at fault. I prefer that to comparing whole files here, because a byte offset in a rack file says little about which slot lost its patterns.

In the session case I first read the written file back and assert that its living patterns equal the built ones. If the reader or the writer is broken, the test then stops before a master is involved. Without this step, a fault in the file format would look like a fault in session handling.

A save that leaves the old file in place would pass a plain comparison, because the old file already holds the right patterns. I therefore make an edit before each save of the living session and check that the new cutoff is in the file: 0.25 the first time and 0.5 after coming back. When the cutoff is there, the file was written from what the master holds, and the living patterns in it are the master's as well. The helper expects the save's reply and then the clean message before it reads the file.

The switch to a new session covers the opposite mistake. The master has just held living patterns in both banks, and a new session should start from the built-in rack. I compare its file with `RackFileBytes(RackState::Defaults())` once after the open and once more after a save. The second comparison is the stronger one, because the first file could be written straight from the defaults while the master still holds the old extensions.

For recovery I add a separate case and leave the scenario of the existing one alone. The existing case starts with no rack file, and its checks on the two edited values remain useful as they are. The new case passes the rack file on the command line together with `--spawn 1`. I have no example of a master started with both, so that combination should be confirmed on the first run, though an option with its value followed by a file is an ordinary command line.

Timing needs some care in that case. The tempo edit must not arrive before the rack file is loaded, or the load could overwrite it. I wait for both "pummp started" and "admitting 303 1" before sending the edit; the first of these is probably enough for the load to be finished. After the restart I again wait for the restore alert and then for the 303 to be admitted, as the existing recovery case does, before asking for a save.

Both recovery cases need to poll the autosave, so I move the reading into `AutosavedRack`, which returns an optional. The present condition tests `fs::exists` and then checks `fopen` for null. The failing `fopen` alone covers the missing file, so the separate existence test is not needed. A file that does not read with status 0 still counts as not there yet. The existing case keeps its two comparisons, its 30 second limit and its log output on failure.

In the new case the polling waits only for the tempo, and the living patterns are checked once afterwards on the rack that satisfied the wait. If I put the patterns into the condition, a loss would show up as a 30 second timeout without a reason. With the check outside, the failure comes at once and names the slot. Keeping the rack from the successful poll also avoids a second read, which could fall into the middle of the next autosave.

The remaining parts are small. `memcmp` needs `<cstring>` and the optional needs `<optional>`, and the comment at the top should say that living patterns are followed through sessions and recovery. What the cases pin down is the living part of sixteen slots after a session save, after a round trip through another session, in the autosave itself and in the rack restored from it. They make no claim about how those patterns sound, since that is the engine's concern.

@@ -1,7 +1,8 @@
 // Sessions and crash recovery with real brume62 processes: a small NSM session manager of the
 // test's own drives a master over loopback OSC (announce, open of an existing and of a new
 // session, save, dirty and clean, windows, switch, quit), and a master killed after an edit
-// comes back from its autosave. Sound goes to WAV files; the windows are drawn off screen.
+// comes back from its autosave. Living patterns (probabilities and ratchets) are followed
+// through both. Sound goes to WAV files; the windows are drawn off screen.
 #include "engine/DrumKit.h"
 #include "hub/RackFile.h"
 #include "kit/kernel/SharedArea.h"
@@ -15,10 +16,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -55,6 +58,42 @@
         std::fclose(file);
     }
     return rack;
+}
+
+// The built-in rack with living patterns in every slot of both banks. No two slots hold the
+// same ones, so patterns that end up in a wrong slot or bank are noticed.
+RackState LivingRack() {
+    RackState rack = RackState::Defaults();
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            for (int step = 0; step < kStepCount; ++step) {
+                const int from = bank * kSlotCount + slot + step;
+                SequenceExtension& sequence = rack.banks[bank].sequenceExtensions[slot];
+                sequence.probability[step] = uint8_t(5 * (from % 20));
+                sequence.ratchet[step] = uint8_t(1 + from % 4);
+                for (int line = 0; line < kDrumPatternCount; ++line)
+                    rack.banks[bank].drumMapExtensions[slot].probability[line][step] =
+                        uint8_t(5 * ((from + line) % 20));
+            }
+    return rack;
+}
+
+// Equal living patterns in every slot, or the first slot where they differ.
+::testing::AssertionResult SameLivingPatterns(const RackState& a, const RackState& b) {
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const RackBank& x = a.banks[bank];
+            const RackBank& y = b.banks[bank];
+            if (std::memcmp(&x.sequenceExtensions[slot], &y.sequenceExtensions[slot],
+                            sizeof(SequenceExtension)) != 0)
+                return ::testing::AssertionFailure()
+                       << "living pattern differs in bank " << bank << ", slot " << slot;
+            if (std::memcmp(&x.drumMapExtensions[slot], &y.drumMapExtensions[slot],
+                            sizeof(DrumMapExtension)) != 0)
+                return ::testing::AssertionFailure()
+                       << "living drum map differs in bank " << bank << ", slot " << slot;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public ::testing::Test {
@@ -114,6 +153,17 @@
         plain.Signal(SIGTERM);
         EXPECT_EQ(plain.Wait(10s), 0) << plain.Log();
         return Read(saved);
+    }
+    // The rack in the autosave; nothing while there is none that can be read.
+    std::optional<RackState> AutosavedRack() const {
+        const fs::path copy = dir_ / "state" / "brume62" / "autosave" / "rack.b62rack";
+        std::FILE* file = std::fopen(copy.c_str(), "rb");
+        if (file == nullptr)
+            return std::nullopt;
+        RackState saved = RackState::Defaults();
+        const bool read = ReadRackFile(file, "copy", {true, true, true}, saved) == 0;
+        std::fclose(file);
+        return read ? std::optional<RackState>(saved) : std::nullopt;
     }
     // The slaves a master started, by their pids in its log.
     static std::vector<pid_t> Started(const SpawnedProcess& master) {
@@ -239,6 +289,53 @@
     EXPECT_FALSE(fs::exists(dir_ / "state" / "brume62" / "autosave" / "session.conf"));
 }
 
+TEST_F(SessionTest, ASessionKeepsItsLivingPatternsToItself) {
+    const RackState rack = LivingRack();
+    const fs::path living = dir_ / "sessions" / "living";
+    fs::create_directories(living);
+    Write(living / "rack.b62rack", RackFileBytes(rack));
+    Write(living / "session.conf",
+          "synths=2\ngui=shown\nbank_window=hidden\nmix_window=shown\nlink=on\n");
+    // The file itself is right, so a difference further on is the master's.
+    ASSERT_TRUE(SameLivingPatterns(ReadRack(living / "rack.b62rack"), rack));
+
+    NsmServer server;
+    ASSERT_TRUE(server.Ok());
+    SpawnedProcess& master = Start("master", {"NSM_URL=" + server.Url()});
+    ASSERT_TRUE(server.Next("/nsm/server/announce").has_value()) << master.Log();
+    ASSERT_TRUE(server.AcceptAnnounce());
+    ASSERT_TRUE(master.WaitForLog("session: managed by Test Manager", 20s)) << master.Log();
+
+    // The edit shows that the save wrote the file anew from what the master holds.
+    const auto editSaveAndCompare = [&](const std::string& cutoff) {
+        EXPECT_EQ(Remote("cutf which303=1 \"control value=" + cutoff + "\""), "1\n");
+        ASSERT_TRUE(server.Send("/nsm/client/save"));
+        EXPECT_TRUE(server.Next("/reply").has_value()) << master.Log();
+        EXPECT_TRUE(server.Next("/nsm/client/is_clean").has_value()) << master.Log();
+        const RackState saved = ReadRack(living / "rack.b62rack");
+        EXPECT_FLOAT_EQ(saved.banks[0].sliders[1].cutoff, std::stof(cutoff));
+        EXPECT_TRUE(SameLivingPatterns(saved, rack));
+    };
+    ASSERT_TRUE(server.Open(living.string(), "Living", "nLIVING"));
+    ASSERT_TRUE(server.Next("/reply").has_value()) << master.Log();
+    ASSERT_TRUE(master.WaitForLog("admitting 303 1", 30s)) << master.Log();
+    editSaveAndCompare("0.25");
+
+    // A new session gets none of them, neither at once nor from a save.
+    const fs::path fresh = dir_ / "sessions" / "fresh";
+    ASSERT_TRUE(server.Open(fresh.string(), "Fresh", "nFRESH"));
+    ASSERT_TRUE(server.Next("/reply").has_value()) << master.Log();
+    EXPECT_TRUE(SameBytes(Read(fresh / "rack.b62rack"), RackFileBytes(RackState::Defaults())));
+    ASSERT_TRUE(server.Send("/nsm/client/save"));
+    ASSERT_TRUE(server.Next("/reply").has_value()) << master.Log();
+    EXPECT_TRUE(SameBytes(Read(fresh / "rack.b62rack"), RackFileBytes(RackState::Defaults())));
+
+    // Back in their own session they return.
+    ASSERT_TRUE(server.Open(living.string(), "Living", "nLIVING"));
+    ASSERT_TRUE(server.Next("/reply").has_value()) << master.Log();
+    editSaveAndCompare("0.5");
+}
+
 TEST_F(SessionTest, AMasterKilledAfterAnEditComesBackFromItsAutosave) {
     const std::vector<std::string> often = {"BRUME62_AUTOSAVE_SECONDS=0.5"};
     SpawnedProcess& master = Start("master", often, {"--spawn", "1"});
@@ -246,19 +343,11 @@
     EXPECT_EQ(Remote("cutf which303=1 \"control value=0.25\""), "1\n");
     EXPECT_EQ(Remote("temp which303=0 \"control value=133.5\""), "1\n");
     // Both edits are in the autosave (its session file is written before its rack).
-    const fs::path copy = dir_ / "state" / "brume62" / "autosave" / "rack.b62rack";
     ASSERT_TRUE(WaitFor(
         [&] {
-            if (!fs::exists(copy))
-                return false;
-            RackState saved = RackState::Defaults();
-            std::FILE* file = std::fopen(copy.c_str(), "rb");
-            if (file == nullptr)
-                return false;
-            const bool read = ReadRackFile(file, "copy", {true, true, true}, saved) == 0;
-            std::fclose(file);
-            return read && saved.banks[0].sequences[0].tempo == 133.5f &&
-                   saved.banks[0].sliders[1].cutoff == 0.25f;
+            const std::optional<RackState> saved = AutosavedRack();
+            return saved.has_value() && saved->banks[0].sequences[0].tempo == 133.5f &&
+                   saved->banks[0].sliders[1].cutoff == 0.25f;
         },
         30s))
         << master.Log();
@@ -282,4 +371,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "state" / "brume62" / "autosave" / "session.conf"));
 }
 
+TEST_F(SessionTest, LivingPatternsComeBackFromTheAutosaveOfAKilledMaster) {
+    const RackState rack = LivingRack();
+    const fs::path file = dir_ / "living.b62rack";
+    Write(file, RackFileBytes(rack));
+    const std::vector<std::string> often = {"BRUME62_AUTOSAVE_SECONDS=0.5"};
+    SpawnedProcess& master = Start("master", often, {"--spawn", "1", file.string()});
+    ASSERT_TRUE(master.WaitForLog("pummp started", 20s)) << master.Log();
+    ASSERT_TRUE(master.WaitForLog("admitting 303 1", 30s)) << master.Log();
+    EXPECT_EQ(Remote("temp which303=0 \"control value=133.5\""), "1\n");
+    std::optional<RackState> saved;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            saved = AutosavedRack();
+            return saved.has_value() && saved->banks[0].sequences[0].tempo == 133.5f;
+        },
+        30s))
+        << master.Log();
+    EXPECT_TRUE(SameLivingPatterns(*saved, rack));
+    const std::vector<pid_t> slaves = Started(master);
+    master.Signal(SIGKILL);
+    EXPECT_EQ(master.Wait(5s), -1);
+    ASSERT_TRUE(WaitFor([&] { return Gone(slaves); }, 20s));
+
+    SpawnedProcess& again = Start("again", often);
+    ASSERT_TRUE(again.WaitForLog("alert: Restore the rack from ", 30s)) << again.Log();
+    ASSERT_TRUE(again.WaitForLog("admitting 303 1", 30s)) << again.Log();
+    EXPECT_EQ(Remote("stog name=s:back.b62rack directory=r:" + dir_.string()), "1\n");
+    const RackState back = ReadRack(dir_ / "back.b62rack");
+    EXPECT_FLOAT_EQ(back.banks[0].sequences[0].tempo, 133.5f);
+    EXPECT_TRUE(SameLivingPatterns(back, rack));
+}
+
 } // namespace
